The `large` run presses Cancel at a single moment, half-way through the import, so it says nothing about what stopping costs early on or near the end. It also treats an import that finished before Cancel could be pressed as a cancelled one: the database then counts as changed and the run exits with 1, although nothing went wrong.

Please have the run measure Cancel early, half-way and late, with separate figures and a database verdict for each moment. An import that Cancel never reached should be checked as a normal import and not count against the database.

The `large` run exists to show two things about a big idea file: how long the import takes with the real progress window, and what happens when the writer presses Cancel. The second part is thin at present. Each round does one import with `cancel` false and one with `cancel` true, and the second sets `seam.cancelAfterMs` to `median(totalMs) / 2`. The run therefore knows the cost of stopping at one moment.

That moment is not representative of the others. An import that stops has to take back whatever it has written so far, and that amount probably grows as the work goes on. A press early in the import may even fall while the file is still being read, when there is little or nothing to undo. A press near the end probably meets the largest rollback. With one figure from the middle, a slow late cancel would go unnoticed.

There is also a fault in how the present loop judges its cancelled imports. The press may never happen: the progress window appears only after the work has lasted 0.4 s, and `seam.cancelledMs` stays at -1 unless a report finds the window visible once the chosen time has passed. In that case neither branch of the `if` runs, so the import's result is not checked at all. The code after `Globals::db.reset()` nevertheless compares the hashes whenever `cancel` is true, and a completed import has of course changed the file.

Take a small file whose import lasts about 300 ms. The window is never shown, Cancel is never pressed, and `cancelAtMs` stays empty. The present code prints "not possible", which is right, but `unchanged` has become false and the run returns 1. A script that looks at the exit code sees a failure where there was none.

The mixed case is worse, because it is misleading on the screen too. Suppose that in three rounds the press succeeds twice and misses once. `cancelAtMs` then holds two values, so the output goes on to print the database verdict, and that verdict is "CHANGED" because of the one import that simply completed. Someone reading it would look for a broken rollback that does not exist. A late moment makes such misses more likely, so I cannot add one without repairing this as well.

I choose three moments, 25, 50 and 75 percent of the uninterrupted import, and keep them in a constant, `kCancelPercents`. The middle one keeps today's measurement comparable with earlier figures. I stop at 75 rather than 90 or more because the press can only happen when the work reports, and the final stretch probably contains the commit, during which there may be no report that can still stop anything. At 75 percent there should normally be work left to interrupt.

The figures for each moment go into a small struct, `CancelPoint`, which holds the percentage, the times of the presses, the times from each press to the end, and whether the file stayed as it was. The alternative that the present code suggests is to pour all presses into `cancelAtMs` and `cancelToEndMs`, but a median over presses from three different moments would describe none of them. Keeping the verdict per moment also tells the reader at which stage a cancelled import left something behind.

The inner loop keeps its shape. It starts at -1, which stands for the uninterrupted import with a null `point`, and then goes through the moments. The order matters: the moments are shares of `median(totalMs)`, so the first round needs a finished import before it can compute any of them. If the first import takes 4000 ms, today's only cancelled import in that round gets a `cancelAfterMs` of 2000. With the new loop the three cancelled imports get 1000, 2000 and 3000.

Whether an import was stopped is now decided by one value, `pressed`, which is true when `seam.cancelledMs` is not negative. It replaces the intention to cancel as the basis for every check. An import that was not pressed must have a positive id, the single success message and the expected row counts, whether or not it was meant to be cancelled. This closes the gap in which a missed cancel went unchecked. The timing lists `totalMs`, `shownMs` and `gapMs` still take values from the uninterrupted imports only, so their medians keep their meaning.

A pressed import keeps the checks it has today: the id must be 0 and there must be no message, otherwise the run ends with "a cancelled import". I do not soften this for the late moment. If the import accepted a press and then completed anyway, that is exactly what this benchmark should expose. Whether the import looks at Cancel after every report up to its commit is still to be checked, since the 75 percent moment relies on it more than the middle one does.

The hash comparison now applies to pressed imports only, and it clears `unchanged` on the moment concerned. `pressed` can only be true when `point` is set, because the uninterrupted import runs with `cancelAfterMs` at -1 and the seam then never presses. That makes the access through `point` safe in both places. The file is still hashed after `Globals::db.reset()`, so the connection is closed by then, as before.

In the output each moment gets its own block: when Cancel was pressed, how long the import then took to end, and the database verdict. A moment with no press at all prints "not possible" and contributes nothing to the exit code. When the press succeeded in only some rounds, a further line says in how many, because a median over one value out of three deserves less trust. For the 300 ms import the run now prints "not possible" three times and returns 0. In the mixed example the moment reports two of three rounds and "byte-identical", provided both rollbacks were clean.

The price is time. A round goes from two imports to four, and each one still starts from a fresh copy of the shipped database. The cancelled ones end early, so I expect the whole run to take somewhat less than twice as long. The default of three rounds stays, and the usage comment explains what a run now contains. The labels of the cancel figures change too, so `bench/README.md` should be checked for a sample of the old output, as should any script that reads these lines.

To verify this I would run `large` at the default size and look for three blocks whose press times come at or after a quarter, a half and three quarters of the import median at that point. A press can come later than its moment, either because the window is not up yet or because the next report is some way off, so the printed times are the ones to trust. Then I would run `large 3 1`, where the import may be too quick for the window, and confirm that a miss gives "not possible" or a partial count and an exit code of 0.

@@ -8,6 +8,9 @@
 //   vlm_bench_exchange tropes [runs] [tropes]  (default 5 runs, 32000 tropes)
 //   vlm_bench_exchange large [runs] [MB]       (default 3 runs, about 50 MB)
 //
+// A run of `large` is one whole import and one more for each moment at which
+// it presses Cancel (kCancelPercents).
+//
 // Both sides work on encrypted databases with the same key: the shell gets it
 // by PRAGMA key on its standard input, never on its command line.
 
@@ -44,6 +47,10 @@
 constexpr int kArchetypesPerAvatar = 5;
 // The default run's idea file is about 4.5 MiB.
 constexpr double kMiBPerScale = 4.5;
+// The moments at which the large run presses Cancel, in percent of the time
+// an uninterrupted import takes: early, half-way and late, since the rows to
+// take back grow with the work done.
+constexpr int kCancelPercents[] = {25, 50, 75};
 const QStringList kTables{"Idea", "Scenes", "TPPC", "Avatar", "AvatarArchetype"};
 
 using namespace Bench;
@@ -422,10 +429,21 @@
     return std::max(longest, endMs - last);
 }
 
+// One moment of Cancel in the large run, with what its imports gave. An
+// import that ended before Cancel could be pressed leaves no figures here.
+struct CancelPoint {
+    int percent = 0;         // of the uninterrupted import's time
+    QList<double> pressedMs; // when Cancel was pressed
+    QList<double> toEndMs;   // from there to the end of the import
+    bool unchanged = true;   // the file is byte-identical after every press
+};
+
 // The whole import as the idea panel runs it (file read, import, messages)
 // of an idea file of about `mib` MiB into a fresh copy of the shipped
-// database, with the real progress window: uninterrupted, and cancelled
-// half-way.
+// database, with the real progress window: uninterrupted, and cancelled at
+// each of the moments of kCancelPercents. Cancel cannot be pressed before
+// the window is on screen, nor after the last report; an import it did not
+// reach is checked as an uninterrupted one.
 int largeRun(int runs, int mib)
 {
     const QString shipped = shippedDatabase();
@@ -449,43 +467,55 @@
     BenchModal seam;
     seam.file = file;
     setModal(&seam);
-    QList<double> totalMs, shownMs, gapMs, cancelAtMs, cancelToEndMs;
-    bool unchanged = true;
+    QList<double> totalMs, shownMs, gapMs;
+    QList<CancelPoint> points;
+    for (int percent : kCancelPercents) {
+        CancelPoint point;
+        point.percent = percent;
+        points << point;
+    }
     for (int r = 0; r < runs; ++r) {
-        for (bool cancel : {false, true}) {
+        // The uninterrupted import (-1, no point) comes first: the moments
+        // are shares of its time.
+        for (int at = -1; at < points.size(); ++at) {
+            CancelPoint* point = at < 0 ? nullptr : &points[at];
             copyFile(shipped, target);
             const QByteArray hashBefore = QCryptographicHash::hash(readAll(target), QCryptographicHash::Sha256);
             Globals::db = std::make_shared<Database>();
             if (!Globals::db->open(target, Database::OpenMode::ExistingOnly, key))
                 die(Globals::db->lastError());
-            seam.cancelAfterMs = cancel ? median(totalMs) / 2 : -1;
+            seam.cancelAfterMs = point ? median(totalMs) * point->percent / 100 : -1;
             seam.start();
             const qint64 id = IdeaExchange::ImportIdea(nullptr);
             const double end = seam.clock.nsecsElapsed() / 1e6;
-            if (!cancel) {
+            // Only ever true with a point: without one the seam never presses.
+            const bool pressed = seam.cancelledMs >= 0;
+            if (!pressed) {
                 if (id <= 0 || seam.messages != QStringList{"Success: Idea was imported!"})
                     die("import: " + seam.messages.join(" / "));
                 if (counts(*Globals::db) != rows)
                     die("the import gave other row counts: " + joined(counts(*Globals::db)));
+            } else {
+                if (id != 0 || !seam.messages.isEmpty())
+                    die("a cancelled import: " + seam.messages.join(" / "));
+                point->pressedMs << seam.cancelledMs;
+                point->toEndMs << end - seam.cancelledMs;
+            }
+            if (!point) {
                 totalMs << end;
                 shownMs << seam.shownMs;
                 gapMs << longestGap(seam.reports, end);
-            } else if (seam.cancelledMs >= 0) {
-                if (id != 0 || !seam.messages.isEmpty())
-                    die("a cancelled import: " + seam.messages.join(" / "));
-                cancelAtMs << seam.cancelledMs;
-                cancelToEndMs << end - seam.cancelledMs;
             }
             Globals::db.reset();
-            if (cancel)
-                unchanged = unchanged &&
-                            QCryptographicHash::hash(readAll(target), QCryptographicHash::Sha256) == hashBefore;
+            if (pressed && QCryptographicHash::hash(readAll(target), QCryptographicHash::Sha256) != hashBefore)
+                point->unchanged = false;
         }
     }
     setModal(nullptr);
     QTextStream o(stdout);
     o << "rows (Idea/Scenes/TPPC/Avatar/AvatarArchetype): " << joined(rows) << "\n";
-    o << "runs:                " << runs << " rounds (an import and a cancelled one), medians\n";
+    o << "runs:                " << runs << " rounds (an import and " << points.size()
+      << " to be cancelled), medians\n";
     o << "file:                " << bytes.size() / (1024 * 1024) << " MiB\n";
     o << Qt::fixed;
     o.setRealNumberPrecision(1);
@@ -495,12 +525,20 @@
         o << "progress window:     never shown\n";
     else
         o << "progress window:     shown " << median(shownMs) << " ms in" << ranged(shownMs) << "\n";
-    if (cancelAtMs.isEmpty()) {
-        o << "cancel:              not possible\n";
-    } else {
-        o << "cancel pressed:      " << median(cancelAtMs) << " ms in" << ranged(cancelAtMs) << "\n";
-        o << "cancel to the end:   " << median(cancelToEndMs) << " ms" << ranged(cancelToEndMs) << "\n";
-        o << "database after cancel: " << (unchanged ? "byte-identical" : "CHANGED") << "\n";
+    bool unchanged = true;
+    for (const CancelPoint& point : points) {
+        o << "cancel at " << point.percent << "%:       ";
+        if (point.pressedMs.isEmpty()) {
+            o << "not possible\n";
+            continue;
+        }
+        o << "pressed " << median(point.pressedMs) << " ms in" << ranged(point.pressedMs) << "\n";
+        o << "  to the end:        " << median(point.toEndMs) << " ms" << ranged(point.toEndMs) << "\n";
+        // Medians over fewer imports than there were rounds say so.
+        if (point.pressedMs.size() < runs)
+            o << "  pressed in:        " << point.pressedMs.size() << " of " << runs << " rounds\n";
+        o << "  database after:    " << (point.unchanged ? "byte-identical" : "CHANGED") << "\n";
+        unchanged = unchanged && point.unchanged;
     }
     return unchanged ? 0 : 1;
 }
